The catalogue-edit tests leave several promised behaviours unchecked. Nothing tests the limits on a typed kerf or the message that refuses one. The tape rename test never looks at the right and bottom side tapes, and it reads only the first detail row. Nothing shows what happens when the edited or deleted material is absent from the job, or when the deleted material sits between other rows. Please extend the tests to cover these cases, along with a few more material-name cases, so that a regression there fails visibly. Program behaviour stays as it is.

I start from the tape rename, because its test promises more than it checks. The test is called TapeRenameTouchesEveryFieldButNeverNoTape, yet after renaming "PVC" to "ABS" it reads only NameE, NameEL and NameET of row 0. The fields NameER and NameEB are never examined. The declaration of RenameTapeInRows promises that the whole-detail tape and every side tape of the old name take the new one, so two of the four side fields are unguarded.

The cause lies partly in the sample data. sampleJob assigns "PVC" to NameE and NameEL and "-" to NameET, but it gives NameER and NameEB no value, so both stay empty strings. Checking them after the rename would prove nothing useful, because an empty name does not match "PVC". The sample has to carry the tape on those sides before any check on them means something, so I extend the chained assignment to all four fields. NameET keeps "-", which the no-tape checks need.

A concrete case shows the difference. Suppose RenameTapeInRows forgot NameER. Under the present lines NameER starts empty and ends empty, no check reads it, and the test passes. Under the new lines NameER starts as "PVC", would still be "PVC" after the rename, and the check expecting "ABS" fails. The same holds for a rename that stops after the first row, because the checks now run over each detail row and print its NC on failure.

I put these checks in a loop rather than repeat the row 0 lines for the other rows. A loop over an empty table would pass without checking anything, so I assert first that the detail table holds three rows. The three checks that the loop replaces are still made, because row 0 is one of the rows it visits. After the loop I give the bottom side of row 1 a tape of its own, "Veneer", and rename that to "Birch". The neighbouring NameER of the same row and NameEB of row 0 must stay "ABS", which catches a rename that matches too widely.

The second gap is the typed kerf. KerfAcceptable and KerfRefusedMessage are declared together with the other catalogue edits, and the declared contract is that a kerf is required and lies from 0 to kMaxKerf. A kerf beyond that limit would leave details unplaced without a word, so this check deserves a test. It fits just before the test that applies a material edit, since typing the kerf comes before applying it.

The interesting inputs are the ends of the range and the empty field. An empty optional must be refused, while 0.0 must be accepted, and code that treats both as "no value" would confuse them. I expect 0.0, 4.4 and kMaxKerf to pass, and -1.0 and kMaxKerf + 1 to fail. I choose refused values a full millimetre outside the range, because I do not want the test to settle whether tiny overshoots are rounded away. Using the constant for the upper end keeps the acceptance checks in step with the limit.

For the refusal message I check the error icon and that the text contains "0 - 20". The whole sentence is documented, but its wording belongs to the message table, and the range is what the user needs in order to correct the input. I pass a freshly constructed MessageTable instead of relying on the default argument, which is the process-wide table. A new table starts in English, so another test that switches the shared language cannot affect this one.

The deletion test ends with the case where the last row goes and the detail cursor becomes -1. I also want the case where the removed row sits in the middle. Deleting material 2 from the sample removes one sheet row and one detail row, so the returned count is 2. Two rows of material 1 remain in each table, and the second of them must move from NC 3 to NC 2. Code that removed the right rows but skipped renumbering would leave a hole between 1 and 3, and the check on NC shows it.

The other case is a material that the job does not use, which must be ordinary, since a catalogue can hold materials that a given job never needs. I take a copy of the tables, apply an edit for material 7 and then remove material 7. The removal must return 0, and the rows must equal the copy. I set SawWidth to 3.5 there, so a kerf written to the wrong sheet would change the KW of 9 and be noticed. SheetRow and DetailRow both have a defaulted operator==, so comparing the row vectors covers the fields without listing them. I compare only the rows, because nothing I know of promises what happens to the marks or the current row when nothing is removed.

In the existing kerf-rule test, the lines near the end check that row 1 of each table keeps its old name and that detail row 2 takes "Oak". I add the name and kerf of sheet row 2 and the name of detail row 0, so both rows of material 1 are checked for each saw width. With a saw width of 3.5, sheet row 2 must show KW 3.5, and with 0 it must show the 4.4 from the edit. An implementation that updated only the first matching sheet would now fail.

The name cases already include editing a material into its own name in another case and into a name that another material holds. I add two cases that must not be refused. One is material 3 keeping its own name once the surrounding blanks are gone, and the other is material 2 taking a name that nobody holds. They fit the existing table of cases, so they need only one row each.

Two smaller things have to follow. The opening comment lists what is checked and says that each test builds a job with sampleJob, which would be false for the kerf test, so I reword it to cover only the tests that need a job. I also include the standard headers for std::optional and std::string directly, because the new test uses std::nullopt and std::string::npos. None of this touches program code. The new expectations rest on the declared contracts, and the whole test still has to be run against the implementation to confirm them.

@@ -1,10 +1,13 @@
 /*
  * Checks the catalogue edits that reach into a job's two tables: renaming a material and setting
- * its kerf, removing every row of a material, renaming an edge tape across detail rows, and
- * refusing a duplicate material name. Each test builds its own job with sampleJob, so no state
- * carries from one test to the next.
+ * its kerf, removing every row of a material, and renaming an edge tape across detail rows. Also
+ * checks what the catalogue refuses: a kerf out of range and a duplicate material name. A test
+ * that needs a job builds its own with sampleJob, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/job/catalogue_edits.h"
 
@@ -25,13 +28,25 @@
         DetailRow d;
         d.Num = num;
         d.Name = "old";
-        d.NameE = d.NameEL = "PVC";
+        d.NameE = d.NameEL = d.NameER = d.NameEB = "PVC";
         d.NameET = "-";
         t.rxD.append(d);
     }
     RenumberRows(t.rxM);
     RenumberRows(t.rxD);
     return t;
+}
+
+TEST(CatalogueEdits, ATypedKerfIsRequiredAndBoundedAndItsRefusalNamesTheRange) {
+    // An empty field is refused, while a typed 0 is a kerf. Both ends of the range belong to it.
+    EXPECT_FALSE(KerfAcceptable(std::nullopt));
+    EXPECT_FALSE(KerfAcceptable(-1.0));
+    for (double kw : {0.0, 4.4, kMaxKerf}) EXPECT_TRUE(KerfAcceptable(kw)) << kw;
+    EXPECT_FALSE(KerfAcceptable(kMaxKerf + 1));
+    // A fresh table is in English, whatever language the process-wide one is set to.
+    const StatusMessage refused = KerfRefusedMessage(MessageTable());
+    EXPECT_EQ(refused.icon, IconError);
+    EXPECT_NE(refused.text.find("0 - 20"), std::string::npos) << refused.text;
 }
 
 TEST(CatalogueEdits, EditRenamesRowsOfThatMaterialAndAppliesTheKerfRule) {
@@ -50,6 +65,9 @@
         EXPECT_DOUBLE_EQ(t.rxM.rows[1].KW, 9);
         EXPECT_EQ(t.rxD.rows[2].Name, "Oak");
         EXPECT_EQ(t.rxD.rows[1].Name, "old");
+        EXPECT_EQ(t.rxM.rows[2].Name, "Oak");
+        EXPECT_DOUBLE_EQ(t.rxM.rows[2].KW, c.expectedKW) << c.sawWidth;
+        EXPECT_EQ(t.rxD.rows[0].Name, "Oak");
     }
 }
 
@@ -70,14 +88,51 @@
     EXPECT_EQ(t.rxD.current, -1);
 }
 
+TEST(CatalogueEdits, DeletingAMaterialBetweenOthersClosesTheGap) {
+    JobTables t = sampleJob();
+    // Material 2 holds the middle row of each table, so the last row moves up from NC 3 to NC 2.
+    EXPECT_EQ(RemoveMaterialRows(t, 2), 2u);
+    ASSERT_EQ(t.rxM.size(), 2u);
+    ASSERT_EQ(t.rxD.size(), 2u);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(t.rxM.rows[i].Num, 1);
+        EXPECT_EQ(t.rxM.rows[i].NC, static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(t.rxD.rows[i].Num, 1);
+        EXPECT_EQ(t.rxD.rows[i].NC, static_cast<std::int32_t>(i) + 1);
+    }
+}
+
+TEST(CatalogueEdits, AMaterialTheJobDoesNotUseLeavesTheRowsAlone) {
+    JobTables t = sampleJob();
+    const JobTables before = t;
+    // The saw width is set so that a kerf written to a wrong sheet row would show.
+    Options o = processStartOptions();
+    o.SawWidth = 3.5f;
+    ApplyMaterialEdit(t, 7, "Oak", 4.4, o);
+    EXPECT_EQ(RemoveMaterialRows(t, 7), 0u);
+    EXPECT_TRUE(t.rxM.rows == before.rxM.rows);
+    EXPECT_TRUE(t.rxD.rows == before.rxD.rows);
+}
+
 TEST(CatalogueEdits, TapeRenameTouchesEveryFieldButNeverNoTape) {
     JobTables t = sampleJob();
     // Only fields that hold "PVC" change. NameET holds "-", the no-tape marker, and a rename from
     // "-" also leaves it as it is.
     RenameTapeInRows(t.rxD, "PVC", "ABS");
-    EXPECT_EQ(t.rxD.rows[0].NameE, "ABS");
-    EXPECT_EQ(t.rxD.rows[0].NameEL, "ABS");
-    EXPECT_EQ(t.rxD.rows[0].NameET, "-");
+    ASSERT_EQ(t.rxD.size(), 3u);
+    for (const DetailRow& d : t.rxD.rows) {
+        EXPECT_EQ(d.NameE, "ABS") << d.NC;
+        EXPECT_EQ(d.NameEL, "ABS") << d.NC;
+        EXPECT_EQ(d.NameER, "ABS") << d.NC;
+        EXPECT_EQ(d.NameEB, "ABS") << d.NC;
+        EXPECT_EQ(d.NameET, "-") << d.NC;
+    }
+    // A tape on one side of one row is renamed there, and its neighbours keep theirs.
+    t.rxD.rows[1].NameEB = "Veneer";
+    RenameTapeInRows(t.rxD, "Veneer", "Birch");
+    EXPECT_EQ(t.rxD.rows[1].NameEB, "Birch");
+    EXPECT_EQ(t.rxD.rows[1].NameER, "ABS");
+    EXPECT_EQ(t.rxD.rows[0].NameEB, "ABS");
     RenameTapeInRows(t.rxD, "-", "X");
     EXPECT_EQ(t.rxD.rows[0].NameET, "-");
 }
@@ -103,6 +158,8 @@
         {"a new name", "Szkło float 6 mm", 0, false},
         {"editing keeps its own name in another case", "SZKŁO float 4 mm", 1, false},
         {"editing into another material's name", "mdf 19 MM", 1, true},
+        {"editing keeps its own name without the blanks around", "MDF 19 mm", 3, false},
+        {"editing into a new name", "Szkło float 6 mm", 2, false},
     };
     for (const Case& c : cases) EXPECT_EQ(MaterialNameTaken(names, c.typed, c.editedNum), c.taken) << c.name;
     // An empty name list never reports a clash.
